A macro's glide goes stale whenever its knob is not driving the channel: while the macro is off, in button mode, in neither mode, or beyond the unit's macro count. If the knob moves in that time, or a glide is cut short, the channel later jumps to an outdated value and takes up to 512 samples to reach the knob. A returning macro should start from where its knob stands, also when it was not running since the restart. Knob moves on a running macro should still glide, and any oversized count should run all four macros.

In processUnit, the smoother of a macro learns about the knob in one place only: the setTarget call, which runs when the macro is on and record.mode is continuous. In every other state the smoother is left untouched. A macro that is off gets a fill of 0, a switched one gets its button value, and one beyond the count is not reached by the loop at all. The ramp therefore keeps whatever current value, target and remaining sample count it had in the last block in which the knob drove it.

That matters when the knob takes over again. QoLinearRamp::setTarget starts a new ramp from the current value when the target differs, and it leaves a running ramp alone when the target is the same. So there are two ways to get a stale start. Either the knob has moved in the meantime and the glide departs from its old position, or the macro was turned off in mid-glide and the old ramp simply resumes where it froze.

Take a knob resting at 0.2. The macro is turned off, the knob goes to 0.8, and the macro is turned on again. With the present lines the channel goes from 0 to about 0.201 on the first sample, because the step is 0.6 / 512, and reaches 0.8 only at sample 512. With the new lines the smoother already stands at 0.8 from the blocks in which the macro was off, so setTarget sees an unchanged target, isRamping is false, and the channel is filled with 0.8 from the first sample.

The frozen glide behaves the same way. If the knob jumps from 0.2 to 0.8 and the macro goes off after 256 samples, the ramp stands at about 0.5 with 256 samples left. Turning the macro on much later plays that second half today. With the new lines the first block in which the macro is off puts the ramp at 0.8, so nothing is left to resume.

The rule I want is that a smoother glides only while its knob drives the channel, and otherwise stands at the knob. In each block I read the knob for all four macros. If the macro is shown, on and continuous, the value goes to setTarget as before, so live moves still glide. In any other case it goes to setCurrentAndTarget, which also ends a ramp in progress. This keeps what already happens when the knob has not moved and its glide has finished: the macro returns at its knob value at once.

One alternative is to snap the smoother only in the block where the macro returns. That needs a record of whether the knob was driving in the previous block, which means a new member in the class, and it gains little. Another is to glide from the value the channel last had, for instance up from 0 after being off. That would change the case where the knob stood still, which starts at the knob today, so I leave it. Following the knob costs one controlOf call per block for each macro that is not running, plus a few stores, which is acceptable.

The knob reads stay inside the single loop instead of moving into a pass of their own. A knob may be modulated by another macro of the same unit, and controlOf reads the shared signal block. Macro 1 currently sees what macro 0 has just written in this block. A separate pass ahead of the writes would hand it the previous block's samples, which is a change nobody wants here. For the same reason each macro's read still comes before its own channel is written.

The macros beyond the count need the loop to run over all four records, with a check that skips the write for those not shown. Their channels are left alone exactly as now, and they do not enter the list for the lane gate. The early return for a negative count has to go, because it would leave all four smoothers stale. Limiting the count to -1 at the low end gives zero macros instead, so numWritten stays 0 and the gate is skipped. Limiting before adding 1 also closes a small hole: with the largest int, macroCount + 1 overflows, although the comment promises that an oversized count runs all four.

Two consequences deserve a mention. After a restart the smoothers stand at 0, and a macro that runs from the first block still glides up from there. One that is off for the first block and then turned on now starts at its knob, where it used to glide from 0. With a modulated knob, the ramp stands at the value read in the previous block, so the returning macro may still glide, but only over the change since that block.

Tests should pin down the 0.2 to 0.8 case with the macro off, in button mode and beyond the count, each expecting 0.8 from the first sample of the return. A glide interrupted by switching off belongs there too. Against these, a knob move on a running macro must still take 512 samples, and channels beyond the count or in neither mode must keep their held samples. Counts of -1 and of the largest int complete the set, the first writing nothing and the second running all four macros.

@@ -1,6 +1,9 @@
 /*
  * Writes up to four macro channels per unit each block. A continuous macro follows its knob
  * through a linear ramp, a switched one gives 0 or 1 from its button, and one that is off gives 0.
+ * The ramp glides only while the knob drives the channel. In every other state (off, switched, in
+ * neither mode, beyond the count) it stands at the knob, so a macro that comes back starts from
+ * the knob's place and not from where it was left.
  * The unit's first record holds the count and the lane for all of them. Only the channels actually
  * written go through the lane gate; a channel in neither mode keeps its held value.
  */
@@ -13,6 +16,8 @@
     prepareSliders();
     for (auto& smoother : macroSmoothers)
     {
+        // A macro that runs from the first block glides up from 0; one that does not run takes its
+        // knob's value in that block.
         smoother.setCurrentAndTarget (0.0f);
         smoother.setRampLength (rampLengthAt (spec.sampleRate));
     }
@@ -35,7 +40,7 @@
         return true;
     }
     if (record.mode != switched)
-        return false; // the channel keeps its held value
+        return false; // the channel keeps its held value, while the ramp stands at the knob
 
     const float switchLevel = juce::jlimit (0.0f, 1.0f, controlOf (record.buttonValue));
     // A button at 0.49 gives 0, and one at 0.5 gives 1.
@@ -52,28 +57,38 @@
     const size_t firstRecord = (size_t) (macrosPerUnit * index);
     const auto& unitRecord = modData.macroData[firstRecord];
     const int macroCount = unitRecord.macroCount;
-    if (macroCount < 0)
-        return;
-
-    // a count beyond the unit's four macros (hand-edited state) runs all four
-    const int numMacros = juce::jmin (macroCount + 1, macrosPerUnit);
+    // A count beyond the unit's four macros (hand-edited state) runs all four, a negative one none.
+    // Limited before the 1 is added, so the largest int cannot overflow.
+    const int numMacros = juce::jlimit (-1, macrosPerUnit - 1, macroCount) + 1;
     const int lane = unitRecord.ctrlSeqTrack;
     std::array<float*, macrosPerUnit> written {};
     size_t numWritten = 0;
 
     const auto* records = modData.macroData.data() + firstRecord;
-    for (int j = 0; j < numMacros; ++j)
+    for (int j = 0; j < macrosPerUnit; ++j)
     {
         const auto& record = records[j];
         auto& smoother = macroSmoothers[(size_t) j];
+        const bool shown = j < numMacros;
+        const bool running = shown && record.macroOn;
+        const bool continuousMode = record.mode == continuous;
+
+        // Read here and not in a pass of its own: the knob may be modulated by a macro of this
+        // unit that was written earlier in this loop.
+        const float knobLevel = limitedControl (controlOf (record.knobValue));
+        if (running && continuousMode)
+            smoother.setTarget (knobLevel);
+        else
+            smoother.setCurrentAndTarget (knobLevel); // also ends a glide that was cut short
+
+        if (! shown)
+            continue; // the channel keeps its held value
+
         float* data = unitChannels.getChannelPointer ((size_t) j);
         // Inline for a macro that is off or holds its knob's value; the others out of line.
         float value = 0.0f;
-        if (record.macroOn)
+        if (running)
         {
-            const bool continuousMode = record.mode == continuous;
-            if (continuousMode)
-                smoother.setTarget (limitedControl (controlOf (record.knobValue)));
             // A continuous macro at rest skips the ramp and fills its target. When bipolar, a knob
             // at 0.75 gives 0.25.
             if (! continuousMode || smoother.isRamping())
